When a currency panel's shake or pulse is cut short by the next animation, the panel keeps whatever position or scale it had at that moment. A second "not enough" shake then takes the displaced position as its centre and ends there, so repeated taps can push the counter sideways for good. A pulse that is interrupted by a count leaves the panel enlarged.

An interrupted shake should leave the panel at the x it had before the shake, and an interrupted pulse should leave it at normal scale. Animations that run to their end should look as they do today.

All of the panel's animations go through the one `_animation` field, and each of them calls `KillAnimation` before it builds its own sequence. `KillAnimation` does nothing except call `_animation.Kill()`. That stops the old sequence, but nothing afterwards looks at what the old sequence has done to the `RectTransform` so far.

For the shake this matters because `NotEnoughAnimation` reads `rect->anchoredPosition().x` straight after the kill and builds every step around that value. The last step returns to the same value. If the previous shake is still under way, the x it reads is not the resting x but a point somewhere between 15 units left and 15 units right of it.

Take a panel resting at x = 100. The first step brings it to 85 after 0.05 s, and a gap of 0.01 s follows. If a second shake starts in that gap, the present code reads 85, moves to 70, 100, 80 and 90, and finishes at 85. The panel has lost 15 units, and another badly timed call can move it again. If a count starts in that gap instead of a shake, nothing moves the panel at all and it simply stays at 85.

The pulse has the same weakness in the scale. `RestoreAnimation` grows the panel to `RESTORE_ANIM_SCALE`, which is 1.1 on both axes, over 0.2 s, then waits 0.1 s and shrinks it back to 1. A count that starts 0.25 s into the pulse kills it during the wait, and the panel stays at 1.1. A second pulse would repair this by accident, because it ends at 1, but a shake or a count does not touch the scale.

I am assuming that `Kill` leaves the transform where the tween last put it and does not jump to the end. That is the usual meaning, but it still has to be checked in the tween library. If it did jump to the end, putting the same end value back would be harmless.

The cure is to remember, while a shake or pulse is running, the value it is going to end with, and to apply that value when the animation is killed early. `KillAnimation` is the right place to apply it, because every animation already passes through it first. The template `MoveCoinsAnimation` in the header calls it too, and afterwards reads the world positions of `_moveFrom` and `_moveTo`. Both anchors are made under the panel's own rectangle, so the flying coins also get their endpoints from a settled panel.

I considered letting the shake remember its first x for ever and always centre on it. That fails as soon as a layout or a window moves the panel between two shakes, because the next shake would pull it back to an outdated position. The remembered value must therefore live only as long as the animation does. A closing callback at the end of each sequence drops it, and a later `KillAnimation` then finds nothing to apply.

The natural home for the value would be a field of the panel, but I want to keep the class declaration as it is, since other panels derive from it. A small table in the anonymous namespace, keyed by the panel's address, does the job. Attaching a helper component to the object would also work, but it would change the object's component list in the middle of whatever callback starts the animation, and I prefer not to depend on how the engine copes with that.

The table needs some care about lifetime. Its entries hold the `RectTransform` through `engine::Weak`, so an entry that somehow survives its panel cannot write to a dead transform. The table itself is allocated once and never freed, because a panel that is torn down very late in the shutdown would otherwise reach a static that has already been destroyed. It holds at most one entry per panel, so it stays small.

Each entry fills only the property that its animation moves. A shake records x and leaves the scale empty, and a pulse records the scale and leaves x empty. If something else changes the panel's y during a shake, or its position during a pulse, settling does not overwrite that. For the pulse I record the scale 1 that it ends with, not the scale it started from, so an interrupted pulse and a finished one leave the same result.

With this in place the first example runs differently. The second shake calls `KillAnimation`, which sets x back to 100, and only then reads the position. Its steps go to 85, 115, 95 and 105 and end at 100. The panel may jump by up to 15 units at the restart, which should hardly show inside a shake. In the pulse example the scale returns to 1 before the count begins.

`OnDestroy` also calls `KillAnimation`, and there I do not want the settling. The panel is going away, and its `RectTransform` is probably being torn down in the same pass, so changing it would at best cause pointless layout work. `OnDestroy` therefore drops the entry first and kills the sequence second, which also keeps the table from holding entries for panels that are gone.

Building the two sequences moves into helpers next to the table, so that each one records its resting value in the same place where it lays out its steps. The steps, times and gaps stay as they are: five shake steps with 0.01 s between them, and a pulse of 0.2 s, 0.1 s and 0.2 s. The closing callback sits at the end of the timeline and adds no time. A panel without a `RectTransform` still returns a sequence with no steps. One limit is that the entry is dropped at the end of the first pass, so a caller that loops the returned sequence would have only that pass protected.

Tests should pin down the interruptions. I would start a shake, advance about 0.05 s, start a second one and expect the original x once it has finished, and do the same with a count as the interrupter. I would interrupt a pulse during its wait and expect a scale of 1 at once. A last case should finish a shake, move the panel, start a count and expect the new position to survive, because that is what shows that the remembered value is really dropped.

@@ -2,12 +2,16 @@
  * Drives a currency counter's button, timers and animations. A click disables the button, pauses
  * the game and hands the installed opener a callback that undoes both, so every path through
  * OnClick has to reach that callback. The animations share the single _animation field, and
- * starting one kills the one still running. The counting animation ends at the wallet, which then
- * brings its visible balance up to date.
+ * starting one kills the one still running. A shake or a pulse that is killed on its way is
+ * settled: the panel gets the x or the scale that the animation would have ended with. The
+ * counting animation ends at the wallet, which then brings its visible balance up to date.
  */
 #include "game/economy/CurrencyItemPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/canvas/UIFactory.h"
 #include "engine/canvas/graphics/Image.h"
@@ -24,11 +28,86 @@
 namespace UI {
 namespace {
 
+// The shake, as offsets from the resting x. The last step returns to it.
+struct ShakeStep {
+    float offset, time;
+};
+constexpr ShakeStep kShakeSteps[] = {{-15, 0.05f}, {15, 0.1f}, {-5, 0.1f}, {5, 0.1f}, {0, 0.05f}};
+constexpr float kShakeGap = 0.01f;
+
+// The scale a pulse ends with, whether it finishes or is cut short.
+constexpr engine::Vec2 kPulseRestScale{1, 1};
+
 // A function-local static is built on first use, so an opener can be installed at any point of
 // start-up. All panels share it.
 CurrencyItemPanel::ShopOpener& Opener() {
     static CurrencyItemPanel::ShopOpener opener;
     return opener;
+}
+
+// The values an unfinished shake or pulse would have ended with. Only the property that the
+// animation moves is filled, so settling leaves the others alone.
+struct RestPose {
+    engine::Weak<engine::RectTransform> rect;
+    std::optional<float> x;
+    std::optional<engine::Vec2> scale;
+};
+
+using RestPoses = std::unordered_map<const CurrencyItemPanel*, RestPose>;
+
+// One entry for each panel with a shake or a pulse under way. Never freed, because a panel
+// destroyed late in the shutdown still looks in here.
+RestPoses& Poses() {
+    static RestPoses& poses = *new RestPoses();
+    return poses;
+}
+
+void ForgetPose(const CurrencyItemPanel* panel) { Poses().erase(panel); }
+
+// Puts the panel where its killed animation would have left it. Does nothing after an animation
+// that reached its end, since that one has dropped its entry.
+void SettlePose(const CurrencyItemPanel* panel) {
+    const auto node = Poses().extract(panel);
+    if (node.empty()) return;
+    const RestPose& rest = node.mapped();
+    engine::RectTransform* rect = rest.rect.Get();
+    if (!rect) return;
+    if (rest.x) rect->SetAnchoredPositionX(*rest.x);
+    if (rest.scale) rect->SetLocalScale(*rest.scale);
+}
+
+// Remembers the pose until the sequence, complete but for this last callback, has played.
+void KeepPoseUntilEnd(engine::Sequence& sequence, const CurrencyItemPanel* panel, RestPose rest) {
+    Poses().insert_or_assign(panel, std::move(rest));
+    sequence.AppendCallback([panel] { ForgetPose(panel); });
+}
+
+engine::Sequence NewPanelSequence(CurrencyItemPanel& panel) {
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.SetTarget(&panel);
+    return sequence;
+}
+
+// The panel must be settled beforehand: its present x is taken as the resting one.
+engine::Sequence ShakeSequence(CurrencyItemPanel& panel, engine::RectTransform* rect) {
+    const float x = rect->anchoredPosition().x;
+    engine::Sequence shake = NewPanelSequence(panel);
+    for (std::size_t i = 0; i < std::size(kShakeSteps); ++i) {
+        if (i > 0) shake.AppendInterval(kShakeGap);
+        shake.Append(engine::tween::DOAnchorPosX(rect, x + kShakeSteps[i].offset, kShakeSteps[i].time));
+    }
+    KeepPoseUntilEnd(shake, &panel, RestPose{engine::Weak<engine::RectTransform>(rect), x, std::nullopt});
+    return shake;
+}
+
+engine::Sequence PulseSequence(CurrencyItemPanel& panel, engine::RectTransform* rect) {
+    engine::Sequence pulse = NewPanelSequence(panel);
+    pulse.Append(engine::tween::DOScale(rect, CurrencyItemPanel::RESTORE_ANIM_SCALE, 0.2f));
+    pulse.AppendInterval(0.1f);
+    pulse.Append(engine::tween::DOScale(rect, kPulseRestScale, 0.2f));
+    KeepPoseUntilEnd(pulse, &panel,
+                     RestPose{engine::Weak<engine::RectTransform>(rect), std::nullopt, kPulseRestScale});
+    return pulse;
 }
 
 }  // namespace
@@ -88,12 +167,15 @@
 // derived panel overrides it to refresh its view.
 void CurrencyItemPanel::UpdateView(Client::CurrencyType /*type*/) {}
 
-void CurrencyItemPanel::KillAnimation() { _animation.Kill(); }
+// Every animation starts with this call, so each one finds the panel at rest.
+void CurrencyItemPanel::KillAnimation() {
+    _animation.Kill();
+    SettlePose(this);
+}
 
 engine::Sequence CurrencyItemPanel::IncreaseCounterAnimation(std::int32_t startCount, std::int32_t additionalCount) {
     KillAnimation();
-    _animation = engine::Tweens::NewSequence();
-    _animation.SetTarget(this);
+    _animation = NewPanelSequence(*this);
     // A start of 5 with 3 more shows 6, 7 and 8. With a count of zero or less no step is added and
     // only the closing wallet callback runs.
     for (std::int32_t i = 1; i <= additionalCount; ++i) {
@@ -114,32 +196,18 @@
 }
 
 engine::Sequence CurrencyItemPanel::NotEnoughAnimation() {
+    // Before the shake is built, because it is centred on the x the panel has then.
     KillAnimation();
     auto* rect = GetComponent<engine::RectTransform>();
-    _animation = engine::Tweens::NewSequence();
-    _animation.SetTarget(this);
-    // The caller still gets a sequence, just one with no steps.
-    if (!rect) return _animation;
-    const float x = rect->anchoredPosition().x;
-    const struct {
-        float to, time;
-    } steps[] = {{x - 15, 0.05f}, {x + 15, 0.1f}, {x - 5, 0.1f}, {x + 5, 0.1f}, {x, 0.05f}};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        if (i > 0) _animation.AppendInterval(0.01f);
-        _animation.Append(engine::tween::DOAnchorPosX(rect, steps[i].to, steps[i].time));
-    }
+    // Without a rectangle the caller still gets a sequence, just one with no steps.
+    _animation = rect ? ShakeSequence(*this, rect) : NewPanelSequence(*this);
     return _animation;
 }
 
 engine::Sequence CurrencyItemPanel::RestoreAnimation() {
     KillAnimation();
     auto* rect = GetComponent<engine::RectTransform>();
-    _animation = engine::Tweens::NewSequence();
-    _animation.SetTarget(this);
-    if (!rect) return _animation;
-    _animation.Append(engine::tween::DOScale(rect, RESTORE_ANIM_SCALE, 0.2f));
-    _animation.AppendInterval(0.1f);
-    _animation.Append(engine::tween::DOScale(rect, engine::Vec2{1, 1}, 0.2f));
+    _animation = rect ? PulseSequence(*this, rect) : NewPanelSequence(*this);
     return _animation;
 }
 
@@ -193,7 +261,11 @@
 }
 
 // Queued callbacks hold a plain pointer to the panel, so the sequence must be stopped before the
-// panel goes.
-void CurrencyItemPanel::OnDestroy() { KillAnimation(); }
+// panel goes. The pose is dropped first: a panel on its way out is not worth settling, and its
+// rectangle may be going with it.
+void CurrencyItemPanel::OnDestroy() {
+    ForgetPose(this);
+    KillAnimation();
+}
 
 }  // namespace UI
